When a press, drag or release handler moves, shows or hides UI, the start of the frame does not fully catch up with it. The resting mouse is checked against the changed UI, but a finger that is still down is not, so it can stay "over" a control that has moved away. UI transforms can also keep their old places for the rest of that frame. A finger that had an event this frame and is still held should follow UI that the handlers changed, and UI transforms should be up to date before the frame callbacks run.

`beginFrame` lays the UI out once, at its top, when there is at least one canvas. It then reads the devices, routes the frame's pointer events through `router_`, and ends with one `hover` call for the mouse if `mousePresent()` is true. The routed events run handlers, and handlers are exactly the code that opens panels, moves controls and switches canvases off. Whatever they change comes after the layout that the frame started with.

Two things lag behind as a result. The first is the pointer state of fingers. `PointerRouter::hover` takes any pointer id and is documented as the way enter and exit follow UI that moved beneath a resting pointer, yet `beginFrame` calls it for `mousePointerId` only. If finger 0 presses a control and the press handler slides that control away, the finger still counts as being over it until its next event.

The second is the position of UI transforms. The comment at the top of `beginFrame` says that the early layout exists so that UI transforms read their place on this screen. `UiLayout` commits those places when it builds, so a panel moved by a click listener has an old local position until something queries the layout again. With a mouse present, the closing hover probably triggers that query through a raycast. On a touch-only device nothing in `beginFrame` does, and a behaviour's `update` can read a stale position.

I want to fix both in `beginFrame`, because it is the point where all handlers of the frame's events have returned and no frame callback has started yet. Making `markDirty` lay out immediately would also keep transforms fresh, but it would give up the lazy design in which changes only raise `generation_`, and a handler that changes ten elements would pay for ten layouts. One more call to `current()` at the end costs at most one build there, and only when something has really changed.

For the fingers I need an id and a position after the loop. The events carry both, so I keep a small local list with one entry per finger, overwritten by each later event of the same finger. The mouse is left out because it already hovers. A finger with no event in the frame is not in that list, and the service holds no position for it, so this change deals with the fingers that were pressed or moved during the frame.

I do not want to hover every held finger unconditionally. In a frame where no handler touches the UI, an extra hover is useless work, and it could cause an enter call that touch handlers do not get today if routing treats fingers differently from the mouse. `UiLayout::buildCount()` gives a precise condition: I store the build number that an event was routed on and compare it with the number after the loop. `generation_` alone would not be enough, since a transform moved directly makes the layout stale without raising it.

The build number has to be read before `route`, not after. A handler may change the UI and then ask for a raycast itself, which rebuilds the layout inside the handler. If I read the number afterwards, that rebuild would already be included and the finger would look up to date. Calling `current()` just before `route` brings forward a check that the router's own hit test probably makes a moment later, so the extra cost should be small.

Take finger 0 pressing at (200, 100) on a button while the layout is at build 4, with no mouse, and a press handler that moves the button to the other side of the screen. Today the loop ends, the mouse branch is skipped, and `beginFrame` returns with build 4 and the finger still over the button. With the new code the finger is stored with build 4, `current()` then produces build 5, the numbers differ, and `hover(0, {200, 100}, *this)` lets the router see what is under that point now. If the handler changes nothing, both numbers are 4 and the finger is left alone.

With two fingers the numbers stay separate. Finger 0 is routed on build 4 and its handler changes the UI, so finger 1 is routed on build 5. After the loop only finger 0 has an older number and hovers, because finger 1 was already tested against the changed UI. Enter and exit handlers may themselves change things, so I ask for the build again for each finger instead of once before the loop.

A finger that was released or cancelled must not be hovered, since that could bring back a pointer that the router has finished with. `router_.isDown` covers this, and it also handles a finger id that is released and pressed again in one frame, because the list then holds the position of its latest event. The mouse hover keeps its place after the fingers, and the final layout comes last so that changes made by hover handlers are placed as well. It keeps the same `canvases_.empty()` condition as the layout at the top.

Tests should use a pointer source without a mouse. One should press a finger on a control whose press handler moves it away and expect an exit within the same `beginFrame`. Another should move a panel from a click listener and check in `update` that its transform has the new local position. A third should press without changing any UI and expect the same `buildCount()` before and after the frame. The file's header comment also needs a sentence, because a canvas change no longer always waits for the next query: `beginFrame` may lay it out first.

@@ -1,12 +1,16 @@
 /*
  * Connects the canvases and the frame's pointer events to the layout. Drawing and hit tests go
  * through current(), which rebuilds a stale layout first, while canvas changes only raise
- * generation_ and leave the work to the next query. frameOf works apart from the layout, by
- * climbing the object's parents, so it can also answer for inactive objects.
+ * generation_ and leave the work to the next query. beginFrame is such a query too: it lays out
+ * before the pointer events and again after their handlers, so the frame callbacks find the UI
+ * transforms in place. frameOf works apart from the layout, by climbing the object's parents, so
+ * it can also answer for inactive objects.
  */
 #include "engine/ui/UiService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Host.h"
 #include "engine/core/Object.h"
@@ -17,6 +21,26 @@
 
 namespace engine {
 namespace {
+// A finger with an event this frame: where its latest event put it, and the build of the layout
+// that event was routed on.
+struct TouchedFinger {
+    int id = 0;
+    Vec2 position{0, 0};
+    std::uint64_t build = 0;
+};
+
+// Keeps one entry per finger, the latest event's. The mouse is left out: it hovers every frame.
+void rememberFinger(std::vector<TouchedFinger>& fingers, const PointerEvent& e, std::uint64_t build) {
+    if (e.pointerId == mousePointerId) return;
+    const TouchedFinger latest{e.pointerId, e.position, build};
+    const auto known = std::find_if(fingers.begin(), fingers.end(),
+                                    [&](const TouchedFinger& f) { return f.id == latest.id; });
+    if (known == fingers.end())
+        fingers.push_back(latest);
+    else
+        *known = latest;
+}
+
 Vec2 screenSize(Host& host) {
     const Screen& s = host.service<Screen>();
     return {static_cast<float>(s.width()), static_cast<float>(s.height())};
@@ -25,7 +49,8 @@
 
 void UiService::beginFrame(Host& host) {
     host_ = &host;
-    // Laid out before any behaviour runs, so UI transforms read their place on this screen.
+    // Laid out before any handler or frame callback runs, so UI transforms read their place on
+    // this screen.
     if (!canvases_.empty()) current();
     // No input service yet: nothing has pressed anything.
     PointerSource* input = host.findServiceOfType<PointerSource>();
@@ -33,9 +58,22 @@
     input->readDevices(host);
     // A copy: handlers run from here, and nothing they do may disturb the walk.
     const std::vector<PointerEvent> events = input->pointerEvents();
-    for (const PointerEvent& e : events)
+    std::vector<TouchedFinger> fingers;
+    for (const PointerEvent& e : events) {
+        // The build is read before the handlers run: a handler may change the UI and query it
+        // at once, and that rebuild has to count as a later one.
+        rememberFinger(fingers, e, current().buildCount());
         router_.route(e, *this);
+    }
+    // A finger still held follows the UI that handlers changed since its latest event.
+    for (const TouchedFinger& f : fingers) {
+        // Asked anew for each finger: hovering the one before may have changed the UI again.
+        const bool laidOutSince = current().buildCount() != f.build;
+        if (laidOutSince && router_.isDown(f.id)) router_.hover(f.id, f.position, *this);
+    }
     if (input->mousePresent()) router_.hover(mousePointerId, input->mousePosition(), *this);
+    // Places what the handlers changed before the frame callbacks read the UI transforms.
+    if (!canvases_.empty()) current();
 }
 
 void UiService::addCanvas(Canvas& canvas) {
